The in-app tests of the composer's auto-send check typed text and pasted prose only through `autoSendPending()` at that instant, so a line sent a moment later would go unnoticed. A pasted command that the user deletes before the pause ends, a line ending in the configured send code, and a command the program itself fills in are not exercised here at all. Please cover these in the running program, and confirm that unsent lines really stay in the field past the auto-send delay. A command that runs without the user meaning it is the worst failure this feature can have.

The paste test already separates three situations: a command typed letter by letter, a sentence pasted at once, and a command pasted at once. For the first two it reads `autoSendPending()` straight after the keys and then clears the field. That tells me no timer is active at that instant. It does not tell me that the line stays where it is, because the field is emptied long before a late send could show itself.

The pending flag is also only one way out of the field. `DictationAutoSend` describes two routes that send without a click: the pause after a command arrives at once, and a line that ends in the spoken send code. It also has `noteFilledText()`, whose purpose is to keep a command filled in by the program from being treated as a paste. The present paste test touches only the pause, and its wrong sends are judged by the flag rather than by the transcript.

So I want the negative checks to look at what the user would see. The transcript is the right witness, since `transcriptHasLine()` already decides the positive case. A small helper, `sentWithinThePause()`, watches the transcript for twice `AutoSendDelayMs`, which is 2400 ms with the constant at 1200, and returns whether the line appeared. Basing the wait on the constant keeps the check meaningful if the delay is ever tuned.

I considered sleeping for the delay and then looking once. Polling through `waitUntil()` is better because a wrong send ends the wait at once and because the event loop keeps running, so the timer under test can actually fire. I also considered repeating `autoSendPending()` after the wait, but a timer that has already fired reads as inactive too, so the flag would look the same whether the line was sent or not.

Take the typed `git status`. Under the present lines the test sees the text in the field, sees no pending send, and clears. If something sent that line 1200 ms later, the test would already have wiped the field and would pass. Under the new lines it watches the transcript for 2400 ms, expects no line containing `git status`, and expects the field still to read `git status` before clearing it. The pasted sentence gets the same treatment with its own text.

The withdrawn paste is the case I care about most. A user pastes a command, sees it is the wrong one, and deletes it within the pause. The new lines paste `git status`, confirm that the send is pending, clear the field with the same key events as before, and then expect the transcript to stay without that line for 2400 ms. I deliberately do not assert that the pending flag drops on the clear: whether the timer is stopped, or fires and finds other text, is an internal choice. What matters is that nothing goes out.

The order inside that test matters. The withdrawn paste has to come before the one that is meant to be sent, because afterwards the transcript legitimately contains `git status` and a negative check on it would be meaningless. Waiting the pause out also means no earlier timer is still running when `sinceThePaste` starts, so the existing lower bound on the elapsed time still measures the final paste and not a leftover.

For the send code I set `voiceSendCode` to `over` before the screen opens, as the dictation test does with voice input. Typing `git status` alone must leave the line in the field for the whole watch, and typing ` over` after it must send it with no Return key. Because `transcriptHasLine()` uses `contains`, the check holds whether or not the code word is taken off the line. I do not pin that detail here, since it probably belongs to a test closer to the rules.

The filled command follows the contract in `DictationAutoSend`: the text is announced through `noteFilledText()` and then put in the field. I do this directly with `setText()` instead of producing a card and pressing its button, which would bring the card's page into a test about sending. The expected result is no pending send, no transcript line, and an unchanged field. The button's own wiring is a separate matter that this test does not claim to cover.

A negative check alone could pass for the wrong reason, for instance if `git status` stopped counting as a command. The filled test therefore clears the field and pastes the very same text, expects a pending send, and waits until the line reaches the transcript. That shows that the arrival of the text makes the difference, and that one announced fill does not keep a later paste from being sent. Both new tests wait for the run to finish before they end, like the existing ones.

The send code is a stored setting, so `TearDown()` has to put it back just as it switches voice input off. Otherwise a later test that types a line ending in `over` could be sent early, depending on how the stored defaults are shared between tests. An empty string is the setting's default, so assigning `QString()` restores the normal state. The comment at the top of the file also needs to name the send code and filled text, since it lists what these tests drive.

The cost is time: the paste test gains three full watches of 2400 ms each, and each of the two new tests gains one plus an application start. I accept that, because a send that must not happen can only be shown by waiting. I leave the dictation test as it is. A further spoken case would depend on the recogniser hearing another clip correctly, whereas everything added here runs on key events and plain text, without a sound server.

@@ -1,5 +1,6 @@
-// The composer's auto-send and dictation in the running program: pastes and
-// typing through real key events, and dictation heard through the default
+// The composer's auto-send and dictation in the running program: pastes,
+// typing and the send code through real key events, a command the program
+// fills in, and dictation heard through the default
 // microphone, which is the monitor of a private null sink flite audio is
 // played into.
 #include "app/InAppTest.h"
@@ -24,6 +25,7 @@
     void TearDown() override
     {
         appSettings().setVoiceInput(false);
+        appSettings().setVoiceSendCode(QString());
         InAppTest::TearDown();
     }
 
@@ -32,6 +34,13 @@
         const auto lines = vm.transcript().lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const TerminalLine &line) { return line.text.contains(text); });
+    }
+
+    // Watches the transcript until the auto-send pause is well over: whether
+    // the line was sent in that time.
+    static bool sentWithinThePause(const TerminalViewModel &vm, const QString &text)
+    {
+        return waitUntil([&] { return transcriptHasLine(vm, text); }, 2 * DictationAutoSend::AutoSendDelayMs);
     }
 
     static void clearByKeys(QLineEdit *field)
@@ -62,13 +71,24 @@
     QTest::keyClicks(field, QStringLiteral("git status"));
     EXPECT_EQ(field->text(), QStringLiteral("git status"));
     EXPECT_FALSE(autoSend.autoSendPending());
+    EXPECT_FALSE(sentWithinThePause(vm, QStringLiteral("git status")));
+    EXPECT_EQ(field->text(), QStringLiteral("git status"));
     clearByKeys(field);
 
     // A sentence arrives at once but is no console command.
     paste(field, QStringLiteral("please explain what the build does"));
     EXPECT_EQ(field->text(), QStringLiteral("please explain what the build does"));
     EXPECT_FALSE(autoSend.autoSendPending());
+    EXPECT_FALSE(sentWithinThePause(vm, QStringLiteral("please explain what the build does")));
+    EXPECT_EQ(field->text(), QStringLiteral("please explain what the build does"));
     clearByKeys(field);
+
+    // A pasted command the user deletes during the pause is not sent.
+    paste(field, QStringLiteral("git status"));
+    EXPECT_TRUE(autoSend.autoSendPending());
+    clearByKeys(field);
+    EXPECT_FALSE(sentWithinThePause(vm, QStringLiteral("git status")));
+    EXPECT_TRUE(field->text().isEmpty());
 
     QElapsedTimer sinceThePaste;
     sinceThePaste.start();
@@ -77,6 +97,49 @@
     ASSERT_TRUE(waitUntil([&] { return transcriptHasLine(vm, QStringLiteral("git status")); }, 10'000));
     EXPECT_GE(sinceThePaste.elapsed(), DictationAutoSend::AutoSendDelayMs);
     EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 30'000));
+}
+
+TEST_F(DictationInAppTest, a_typed_line_is_sent_once_it_ends_in_the_send_code)
+{
+    appSettings().setVoiceSendCode(QStringLiteral("over"));
+    TerminalView *screen = openScreen();
+    ASSERT_TRUE(screen);
+    QLineEdit *field = screen->composer()->inputField();
+    TerminalViewModel &vm = screen->model();
+
+    // Without the code at its end the line waits for the user.
+    QTest::keyClicks(field, QStringLiteral("git status"));
+    EXPECT_FALSE(sentWithinThePause(vm, QStringLiteral("git status")));
+    EXPECT_EQ(field->text(), QStringLiteral("git status"));
+
+    // The code sends it; Return is never pressed.
+    QTest::keyClicks(field, QStringLiteral(" over"));
+    ASSERT_TRUE(waitUntil([&] { return transcriptHasLine(vm, QStringLiteral("git status")); }, 10'000));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 30'000));
+}
+
+TEST_F(DictationInAppTest, a_command_the_program_fills_in_is_left_to_the_user)
+{
+    TerminalView *screen = openScreen();
+    ASSERT_TRUE(screen);
+    QLineEdit *field = screen->composer()->inputField();
+    TerminalViewModel &vm = screen->model();
+    DictationAutoSend &autoSend = screen->autoSend();
+
+    // Announced first, then put in the field: no paste.
+    autoSend.noteFilledText(QStringLiteral("git status"));
+    field->setText(QStringLiteral("git status"));
+    EXPECT_FALSE(autoSend.autoSendPending());
+    EXPECT_FALSE(sentWithinThePause(vm, QStringLiteral("git status")));
+    EXPECT_EQ(field->text(), QStringLiteral("git status"));
+    clearByKeys(field);
+
+    // The same command pasted afterwards is sent as any other paste.
+    paste(field, QStringLiteral("git status"));
+    EXPECT_TRUE(autoSend.autoSendPending());
+    ASSERT_TRUE(waitUntil([&] { return transcriptHasLine(vm, QStringLiteral("git status")); }, 10'000));
     EXPECT_TRUE(waitUntil([&] { return !vm.agentRun().isRunning(); }, 30'000));
 }
 
